bench_split states a target of under 50 ms per plan however many names of the same pattern the project holds, and says that each piece needs a name of its own. It checks neither. It tries one project size per split, leaves the reader to compare times with the target, and exits with 0 even when a plan has the wrong number of pieces. Plan each split in an empty project and in fuller ones as well, show the number of tracks held, mark times that miss the target, and exit with 1 when the piece count is wrong or a name is repeated or already taken.

The header comment of this benchmark makes two promises: a plan takes under 50 ms however many names of the same pattern the project already holds, and each piece gets a name of its own. The code backs up neither. The main loop fills the project with exactly as many tracks as the split will make, so 999 pieces meet 999 existing names and 4000 pieces meet 4000. With one project size per split, a reader cannot separate the cost of the pieces from the cost of the names already there.

The second promise matters because unique naming is probably the expensive part of planning here. If PlanSplit stopped looking for free names and gave all pieces the text of the output name box, the plan would probably become faster, and this program would report that as an improvement. The only check on the result is the comparison of plan.tracks.size() with pieces. Even when that comparison fails, the program writes a message to stderr and main still returns 0, so a script that runs it learns nothing.

I want the project size to vary independently of the split size. A small table of cases does this: each case pairs the pieces to plan with the pieces the project holds. For both 999 and 4000 pieces I take an empty project, one that holds as many tracks as the split makes, and one that holds four times as many, which gives 3996 and 16000. The equal sizes are the two cases measured today, so those figures can still be compared with earlier ones. A nested loop over sizes would also work, but it would indent the whole project setup once more, while a flat table leaves the setup where it is.

The setup then needs only two further adjustments. The loop that adds the earlier tracks has to run to the held count instead of the piece count, and nextTrackNo has to be the held count plus one. For an empty project that gives an empty collection and nextTrackNo 1, which is also the default in SplitContext. The comment above the setup has to change too, because the project no longer always holds anything.

For the names, I collect the strFileName of every track in the project and of every planned track in a QSet, and compare the size of the set with the sum of both counts. The names that main gives the earlier tracks are distinct by construction, so a smaller set can only mean that the plan repeated a name or took an existing one. This check compares the names exactly. The planner may well treat names that differ only in case as equal, but that would be a stricter rule, and a plan that follows it also passes here.

As an example, take 999 pieces planned into a project with 999 tracks, and suppose that every piece comes back as Recording.mp3. Under the present lines the size check passes, no message appears, and the exit status is 0. With the name check, the set holds 999 names where 1998 are expected, so the program writes that a planned name is already taken and exits with 1. Similarly, a plan of 998 pieces instead of 999 gives the existing message and exit status 0 today; the message stays, and the status becomes 1.

The timing should not affect the exit status. Whether a plan takes 45 or 55 ms depends on the machine and its load, so a failure on that ground would come and go, whereas a wrong plan is wrong everywhere. A slow plan therefore only gets a mark on its output line. If planning 999 pieces took 62.0 ms, today's line would show that number alone; the new line also shows the held count and ends with "over the target". The target says under 50 ms, so exactly 50 counts as a miss. A time of 49.96 ms prints as 50.0 without the mark, because the comparison uses the unrounded value.

The name check must not distort the measurement. The elapsed time is read directly after PlanSplit returns, so filling the set happens outside the timed part. The function now prints its own line and returns whether the plan is right, and main combines these results. The call has to stand on the left of the &&, because otherwise one wrong plan would short-circuit the remaining measurements.

Anything that parses the output will notice the extra held column and the four additional projects. To confirm the change, a run should print nine lines, three for every minute and six for the segment list, and exit with 0 as long as the planner keeps its naming promise. I still have to check that PlanSplit does so with 16000 names held. Temporarily giving two planned tracks the same name should turn the exit status into 1.

@@ -1,13 +1,16 @@
 // Planning the largest splits the split dialog makes at once: a source cut
 // every minute into the most pieces allowed (999), and a segment list of a
-// long recording (4,000 pieces), in a project that already holds the pieces
-// of an earlier split of the same name. All pieces of one run share the
-// output name box's text, so each needs a name of its own.
+// long recording (4,000 pieces). Each is planned in a project without tracks
+// and in projects that already hold pieces of earlier splits of the same name:
+// as many as the split makes, and four times as many. All pieces of one run
+// share the output name box's text, so each needs a name of its own.
 //
 //   bench_split
 //
 // Target: each plan within one turn of the event loop, under 50 ms, however
-// many names of the same pattern the project already holds.
+// many names of the same pattern the project already holds. A plan that misses
+// it is marked in its line. The exit status is 1 when a plan has the wrong
+// number of pieces, repeats a name or takes one the project holds.
 
 #include "core/document/cPozycjaMP3.h"
 #include "core/document/cPozycjeMP3.h"
@@ -17,6 +20,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QSet>
 
 #include <cstdio>
 #include <memory>
@@ -25,7 +29,29 @@
 
 namespace {
 
-double planMilliseconds(SplitRequest request, const SplitContext& context, int pieces) {
+constexpr double kTargetMs = 50.0;
+
+// The pieces to plan, and the pieces of earlier splits the project holds.
+struct BenchCase {
+    int pieces;
+    int held;
+};
+constexpr BenchCase kCases[] = {{999, 0},  {999, 999},   {999, 3996},
+                                {4000, 0}, {4000, 4000}, {4000, 16000}};
+
+// Whether no planned name repeats another one or one of the project's, which
+// are all different.
+bool namesAreNew(const SplitPlan& plan, const SplitContext& context) {
+    QSet<QString> names;
+    for (int i = 1; i <= context.tracks->Count(); ++i)
+        names.insert(context.tracks->Item(i)->strFileName);
+    for (const auto& track : plan.tracks)
+        names.insert(track->strFileName);
+    return names.size() == context.tracks->Count() + plan.tracks.size();
+}
+
+// Times one plan and prints its line; returns whether the plan is right.
+bool benchPlan(const char* mode, SplitRequest request, const SplitContext& context, int pieces) {
     request.sourcePath = QStringLiteral("/recordings/long.mp3");
     request.outputName = QStringLiteral("Recording.mp3");
     request.duration = pieces * 60.0;
@@ -34,10 +60,15 @@
     timer.start();
     const SplitPlan plan = PlanSplit(request, context);
     const double ms = timer.nsecsElapsed() / 1e6;
+    std::printf("%s, %4d pieces, %5d held: %8.1f ms%s\n", mode, pieces, context.tracks->Count(),
+                ms, ms < kTargetMs ? "" : ", over the target");
     if (plan.tracks.size() != pieces)
         std::fprintf(stderr, "planned %lld pieces, not %d\n",
                      static_cast<long long>(plan.tracks.size()), pieces);
-    return ms;
+    const bool newNames = namesAreNew(plan, context);
+    if (!newNames)
+        std::fprintf(stderr, "planned a name that is already taken\n");
+    return plan.tracks.size() == pieces && newNames;
 }
 
 } // namespace
@@ -45,10 +76,11 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     SetSettingsStore(std::make_unique<MemorySettingsStore>());
-    for (const int pieces : {999, 4000}) {
-        // The project holds the pieces of an earlier split of the same name.
+    bool allRight = true;
+    for (const auto& [pieces, held] : kCases) {
+        // What the project holds are pieces of earlier splits of the same name.
         auto earlier = std::make_shared<cPozycjeMP3>();
-        for (int i = 1; i <= pieces; ++i) {
+        for (int i = 1; i <= held; ++i) {
             auto t = std::make_shared<cPozycjaMP3>();
             t->lngNrPozycji = i;
             t->strFileName = i == 1 ? QStringLiteral("Recording.mp3")
@@ -57,7 +89,7 @@
         }
         SplitContext context;
         context.tracks = earlier;
-        context.nextTrackNo = pieces + 1;
+        context.nextTrackNo = held + 1;
 
         SplitRequest minutes;
         minutes.mode = SplitMode::EveryMinutes;
@@ -68,10 +100,8 @@
             segments.segments.append({i * 60.0 + 1, i * 60.0 + 50});
 
         if (pieces <= kMaxSplitPieces)
-            std::printf("every minute, %4d pieces: %8.1f ms\n", pieces,
-                        planMilliseconds(minutes, context, pieces));
-        std::printf("segment list, %4d pieces: %8.1f ms\n", pieces,
-                    planMilliseconds(segments, context, pieces));
+            allRight = benchPlan("every minute", minutes, context, pieces) && allRight;
+        allRight = benchPlan("segment list", segments, context, pieces) && allRight;
     }
-    return 0;
+    return allRight ? 0 : 1;
 }
